The rule for cutting a name into its components at '\\' and '/' is written out twice, once in game_name_has_device and once in game_name_contained. The two checks have to agree on what a component is, including the empty ones, but nothing keeps the copies in step. The containment check also copies each component into its own string just to look at it. Please have the rule stated once, used by both checks and free of those copies, with the same answers for every name.

Both game_name_has_device and game_name_contained carry the same loop. It starts at 0, runs while start <= name.size(), finds the next '\\' or '/', treats a missing separator as the end of the name, and moves start one past that end. The only differences are that one loop compares against std::string_view::npos and the other against std::string::npos, and that the second builds a std::string from each component.

The cost is mostly in maintenance. The less obvious part of the rule is the bound: because it is <= and not <, an empty name yields one empty component, and a separator at the end is followed by one more. A reader has to work that out in two places, and someone who adjusts one loop has no hint that the other should follow. The game's file layer uses both checks, so a disagreement between them about where a component ends would be confusing to track down.

I want the walk in one small class in the unnamed namespace, Components, which holds the name and the current start. Its next function fills in a part and returns false when the name is used up. I considered a helper that takes a callback, but game_name_contained returns false from several points in its loop and keeps depth across iterations, and in a lambda those returns would only leave the lambda. Collecting the components into a vector would allocate for no benefit. With a cursor, both callers keep an ordinary while loop and their early returns, so the conditions on each component stay as they are.

Making game_name_contained call game_name_has_device first is another possibility, but it would walk the name twice and still leave a splitting loop in each function. It would not remove the duplication.

Take "cars/x/LPT2.dat", which has 15 characters. Today game_name_has_device looks at "cars", then "x", then starts at 7, finds no separator, uses 15 as the end and passes "LPT2.dat" to game_name_is_device, which makes the answer true. With Components the starts are again 0, 5 and 7, and the same three parts come out in the same order. For "a\\b/../c", written as a C++ literal, the depth in game_name_contained goes 1, 2, 1, 2 and the result is true both before and after. For "cars/", both versions produce "cars" and then an empty component, which adds nothing to the depth, so the name is still contained.

In game_name_contained, part becomes a std::string_view into name. That is safe because name is a const reference to a string that outlives the call, and neither the view nor the cursor leaves the function. The comparisons with "." and ".." and the two find calls work the same on a view, and game_name_is_device already takes one. I also switch the two npos comparisons there to std::string_view::npos so that they match the type being searched; the value is the same. When next returns false it leaves part untouched, which matters to neither caller, but I state it in the comment so that the contract is complete.

The signatures do not change, so callers need nothing. The existing checks on names such as "cars\\aux\\x.bin" and "a\\auxiliary.txt" still apply as they stand. If a test is added, it should pin down the edges of the walk through the public functions: an empty name, a name that ends in a separator, doubled separators, and a mix of '\\' and '/' in one name. Those are the inputs where a slip in the bound or in the step past a separator would show.

@@ -3,6 +3,27 @@
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Walks the components of a '\\' or '/' separated name from first to last. Empty ones are given
+// too: an empty name is one empty component, and a separator at the end is followed by one.
+class Components {
+public:
+    explicit Components(std::string_view name) : name_(name) {}
+
+    // Sets part to the next component; false, with part left alone, when there are no more.
+    bool next(std::string_view& part) {
+        if (start_ > name_.size()) return false;
+        size_t end = name_.find_first_of("\\/", start_);
+        if (end == std::string_view::npos) end = name_.size();
+        part = name_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    size_t start_ = 0;
+};
 }  // namespace
 
 bool game_name_is_device(std::string_view part) {
@@ -27,12 +48,10 @@
 }
 
 bool game_name_has_device(std::string_view name) {
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
-        if (game_name_is_device(name.substr(start, end - start))) return true;
-        start = end + 1;
+    Components components(name);
+    std::string_view part;
+    while (components.next(part)) {
+        if (game_name_is_device(part)) return true;
     }
     return false;
 }
@@ -41,19 +60,16 @@
     // Components are counted the way the system resolves them: "." stays, ".." climbs, and a
     // name of only dots and blanks is refused since the system trims those away.
     int depth = 0;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part.find(':') != std::string::npos || game_name_is_device(part)) return false;
+    Components components(name);
+    std::string_view part;
+    while (components.next(part)) {
+        if (part.find(':') != std::string_view::npos || game_name_is_device(part)) return false;
         if (part == "..") {
             if (--depth < 0) return false;
         } else if (!part.empty() && part != ".") {
-            if (part.find_first_not_of(". ") == std::string::npos) return false;
+            if (part.find_first_not_of(". ") == std::string_view::npos) return false;
             ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
